The decimal cases check only StrToIntW, _wtoi and _wtol, so nothing there shows whether StrToIntA and the two StrToIntEx variants skip blanks, take one sign and wrap past 32 bits in the same way. The cases also cannot tell a parsed 0 from a text without digits. The StrToIntEx cases run only the wide variant. Please check the decimal cases through the shell's wide and ANSI functions, including what StrToIntEx returns, and run the StrToIntEx cases through both variants. Also cover doubled signs, wrapping to 0 and to -1, and more hexadecimal prefix forms.

The loop over ParseCase rows compares three functions: StrToIntW against strToInt, and _wtoi and _wtol against wtoi. The shell's family has three more entry points, StrToIntA, StrToIntExW and StrToIntExA, and the decimal rows reach none of them. The comment after that loop says that the ANSI variant parses the same way, but it speaks of stopping at one semicolon, which says little about blanks, signs or large values. A fault in StrToIntA that only shows with "2147483648" would pass this loop unnoticed.

The second gap is the meaning of 0. In the present rows, "-" expects 0 and 0, and "0x1A" also expects 0 and 0, so the table treats them as the same outcome. They are not the same: "-" holds no digit, while "0x1A" holds the digit 0 before the x. StrToIntEx reports that difference through its return value, because it is declared to return FALSE, with 0 stored, when there are no digits. That makes the decimal table the natural place for one more expected value per row.

So I give ParseCase a hasDigits member. I considered a default of TRUE, which would leave most rows untouched, but the rows are positional and the interesting rows are exactly those that deviate. An explicit value in each row lets a reader compare "0x1A" with "-" directly, without going back to the struct to learn what an omitted value means. The member's comment says that it is what StrToIntEx returns, so its connection to the checks is clear.

I do not add a column for the ANSI functions or for the value that StrToIntEx stores. Both are declared to behave as StrToInt does, including the wrap beyond 32 bits, so strToInt is the right expectation for all four shell functions. _wtoi and _wtol keep their own column, since they clamp. The texts in the table are plain ASCII, so xjtest::Narrow, which gives UTF-8 and already builds the trace message, yields exactly the bytes that the ANSI functions need. A second table of narrow literals would repeat each text and could drift from the first one.

Three new decimal rows cover what the present ones leave open. "4294967296" is 2^32, so StrToIntW gives 0 and _wtoi gives INT_MAX. Under the present loop, a 0 from that text would look just like the 0 from "abc". Under the new loop, StrToIntEx must also return TRUE for it, whereas "abc" must return FALSE. This catches an implementation that infers missing digits from a zero result.

"-4294967297" is the negative counterpart of the existing "4294967297" row. Its magnitude is 2^32 + 1, so the wrapped result is -1 and the clamped result is INT_MIN. The third row, "+-5", pins down the rule that a parser takes one sign: after the plus, the minus is no digit, so the number ends before it starts. The result is 0 everywhere and hasDigits is FALSE. A parser that loops over signs would give -5 here, and none of the present rows with a single sign would reveal that.

In the StrToIntEx table the largest decimal value is 12, so that table says nothing about wrapping. Running the decimal rows through StrToIntExW and StrToIntExA with STIF_DEFAULT closes that gap without copying rows over. STIF_DEFAULT is the flag to use there, because with STIF_SUPPORT_HEX the row "0x1A" would mean 26 and no longer match its strToInt of 0. Hexadecimal stays the business of the StrToIntEx table.

That table gets its own additions. "+0x10" gives 16 and complements "-0x10". "  0x1A" gives 26 and shows that blanks are skipped before a prefix as well. "0x1F;" gives 31 and checks that the first character that is no hexadecimal digit ends the number. A lone "0x" under STIF_SUPPORT_HEX fails for the same reason as the existing "0xg", because the prefix has no digits after it. "0xg" under STIF_DEFAULT succeeds with 0, because without the flag the 0 is an ordinary decimal digit, as in the existing "0x1A" row with STIF_DEFAULT. With both "0xg" rows present, the flag alone decides between success and failure.

The StrToIntEx loop calls only the wide function at present, and the ANSI one gets "0x7f" after it. I run each row through both. The stored value needs care: it starts as 0xdeadbeef so that a failing call which stores nothing is caught. If the ANSI call reused the variable straight after the wide call, the right answer would already be in it, and the check would prove nothing. I therefore reset it before the second call. Since both tests need the same junk value, it becomes one constant, kJunk, at the top of the namespace.

The remaining consequences are small. The narrow text is kept in a std::string while c_str() is in use, so I include string directly instead of relying on another header. The comment above the decimal table has to mention the new functions, and the one in the StrToIntEx loop has to say that the junk applies to both calls. The existing inputs and their expected values stay as they are. The expectations follow from the declared rules and the existing rows, so the parsers themselves should need no change.

@@ -2,44 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform.h"
 #include "support/test_support.h"
 
 namespace {
 
+// What a result holds before a StrToIntEx call, so that a call that stores nothing is noticed.
+constexpr INT kJunk = static_cast<INT>(0xdeadbeef);
+
 struct ParseCase {
   const char16_t* text;
-  INT strToInt;  // wraps beyond 32 bits
-  INT wtoi;      // stops at the nearest limit
+  INT strToInt;    // wraps beyond 32 bits
+  INT wtoi;        // stops at the nearest limit
+  BOOL hasDigits;  // what StrToIntEx returns
 };
 
 TEST(NumberParsingTest, DecimalTable) {
   // Both parsers skip leading blanks, take one sign, and stop at the first non-digit, so "12b34"
   // gives 12 and "0x1A" gives 0. They differ only past 32 bits. StrToIntW wraps, so "4294967297",
   // which is 2^32 + 1, gives 1, and "-99999999999", which is -(23 * 2^32 + 1215752191), gives
-  // -1215752191; _wtoi and _wtol clamp both to a limit.
+  // -1215752191; _wtoi and _wtol clamp both to a limit. StrToIntA and StrToIntEx follow StrToIntW,
+  // and StrToIntEx also tells a parsed 0, as in "0x1A", from no digits at all, as in "-".
   const ParseCase cases[] = {
-      {u"123", 123, 123},
-      {u"  -42", -42, -42},
-      {u"+7", 7, 7},
-      {u"\t 9 deg", 9, 9},
-      {u"12b34", 12, 12},
-      {u"abc", 0, 0},
-      {u"", 0, 0},
-      {u"-", 0, 0},
-      {u"0x1A", 0, 0},
-      {u"2147483647", INT_MAX, INT_MAX},
-      {u"-2147483648", INT_MIN, INT_MIN},
-      {u"2147483648", INT_MIN, INT_MAX},
-      {u"4294967297", 1, INT_MAX},
-      {u"-99999999999", -1215752191, INT_MIN},
+      {u"123", 123, 123, TRUE},
+      {u"  -42", -42, -42, TRUE},
+      {u"+7", 7, 7, TRUE},
+      {u"\t 9 deg", 9, 9, TRUE},
+      {u"12b34", 12, 12, TRUE},
+      {u"abc", 0, 0, FALSE},
+      {u"", 0, 0, FALSE},
+      {u"-", 0, 0, FALSE},
+      {u"+-5", 0, 0, FALSE},
+      {u"0x1A", 0, 0, TRUE},
+      {u"2147483647", INT_MAX, INT_MAX, TRUE},
+      {u"-2147483648", INT_MIN, INT_MIN, TRUE},
+      {u"2147483648", INT_MIN, INT_MAX, TRUE},
+      {u"4294967296", 0, INT_MAX, TRUE},
+      {u"4294967297", 1, INT_MAX, TRUE},
+      {u"-4294967297", -1, INT_MIN, TRUE},
+      {u"-99999999999", -1215752191, INT_MIN, TRUE},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(xjtest::Narrow(c.text));
     EXPECT_EQ(StrToIntW(c.text), c.strToInt);
     EXPECT_EQ(_wtoi(c.text), c.wtoi);
     EXPECT_EQ(_wtol(c.text), c.wtoi);
+    const std::string narrow = xjtest::Narrow(c.text);
+    EXPECT_EQ(StrToIntA(narrow.c_str()), c.strToInt);
+    INT value = kJunk;
+    EXPECT_EQ(StrToIntExW(c.text, STIF_DEFAULT, &value), c.hasDigits);
+    EXPECT_EQ(value, c.strToInt);
+    value = kJunk;
+    EXPECT_EQ(StrToIntExA(narrow.c_str(), STIF_DEFAULT, &value), c.hasDigits);
+    EXPECT_EQ(value, c.strToInt);
   }
   // A null string gives 0, and the ANSI variant parses the same way, stopping at the semicolon.
   EXPECT_EQ(StrToIntW(nullptr), 0);
@@ -61,6 +78,9 @@
       {.text = u"0X1a", .flags = STIF_SUPPORT_HEX, .expectedResult = TRUE, .expectedValue = 26},
       {.text = u"0x1A", .flags = STIF_DEFAULT, .expectedResult = TRUE, .expectedValue = 0},
       {.text = u"-0x10", .flags = STIF_SUPPORT_HEX, .expectedResult = TRUE, .expectedValue = -16},
+      {.text = u"+0x10", .flags = STIF_SUPPORT_HEX, .expectedResult = TRUE, .expectedValue = 16},
+      {.text = u"  0x1A", .flags = STIF_SUPPORT_HEX, .expectedResult = TRUE, .expectedValue = 26},
+      {.text = u"0x1F;", .flags = STIF_SUPPORT_HEX, .expectedResult = TRUE, .expectedValue = 31},
       {.text = u"0xFFFFFFFF",
        .flags = STIF_SUPPORT_HEX,
        .expectedResult = TRUE,
@@ -70,15 +90,21 @@
        .flags = STIF_SUPPORT_HEX,
        .expectedResult = TRUE,
        .expectedValue = 1},  // hexadecimal digits need the prefix
+      {.text = u"0xg", .flags = STIF_DEFAULT, .expectedResult = TRUE, .expectedValue = 0},
+      {.text = u"0x", .flags = STIF_SUPPORT_HEX, .expectedResult = FALSE, .expectedValue = 0},
       {.text = u"xyz", .flags = STIF_DEFAULT, .expectedResult = FALSE, .expectedValue = 0},
       {.text = u"0xg", .flags = STIF_SUPPORT_HEX, .expectedResult = FALSE, .expectedValue = 0},
   };
   for (const ParseExCase& c : cases) {
     SCOPED_TRACE(xjtest::Narrow(c.text));
-    // Starts as junk so the table checks what is stored even on failure: "xyz" and "0xg" both fail
-    // and store 0.
-    INT value = static_cast<INT>(0xdeadbeef);
+    // Starts as junk before each call so the table checks what both variants store even on failure:
+    // "xyz", for one, fails and stores 0.
+    INT value = kJunk;
     EXPECT_EQ(StrToIntExW(c.text, c.flags, &value), c.expectedResult);
+    EXPECT_EQ(value, c.expectedValue);
+    value = kJunk;
+    const std::string narrow = xjtest::Narrow(c.text);
+    EXPECT_EQ(StrToIntExA(narrow.c_str(), c.flags, &value), c.expectedResult);
     EXPECT_EQ(value, c.expectedValue);
   }
   INT value = 0;
